When something throws while drawFrame records a stream, the command list stays open. Neither that list nor its allocator can be reset while it is open, so each later drawFrame fails on the allocator reset and hides the first error.

A frame that breaks off should leave the context able to draw the next one: no open list, no current camera, an empty pipeline stack and nothing left in the batch. A beginCommandList that throws part-way should leave no open list either. The original exception must still reach the caller. Frames that succeed must record the same commands as today. Recording one camera's stream should also read as a single step.

The place to start is what drawFrame leaves behind when it does not reach its end. It resets the allocators of the current frame, then opens a list for the background, closes it, and does the same for every camera that exists. Between beginCommandList and closeNowCommandList it calls a lot of code that can fail, the models' drawForCamera and the effect system's drawCamera, and after the cameras it calls the display list's replay, which can fail between a begin and a close of its own. Nothing in drawFrame reacts when one of them throws.

The consequence follows from the rules of the command layer. CommandAllocator::reset returns E_FAIL while a list recorded with it is still open, and GraphicsCommandList::reset returns E_FAIL while the list is recording. A list that was begun and never closed therefore blocks itself and its allocator. No later code in drawFrame closes it, because the only close is the one that the exception skipped.

A concrete case shows this. Suppose current_frame_ is 0 and drawForCamera throws for camera 3. Under the present lines the list for camera 3 is still recording and now_command_list_ still points to it. present was not reached, so current_frame_ is probably still 0 on the next call. That call gets to command_allocator_[0][3]->reset(), which returns E_FAIL, and check throws with 3401. The call after it does the same. The first error is replaced by one about an allocator, which says nothing about the cause.

With the new lines the same exception from camera 3 passes through a guard in drawFrame. The guard closes list 3, sets now_command_list_ and current_camera_ to null, empties the pipeline stack and clears the batch, which holds the background list and any earlier cameras. The exception goes on to the caller unchanged. On the next call the allocator of camera 3 has no open list, so its reset can succeed and the frame is recorded from the start.

I see three ways to do the cleanup. A try block around the recording with a catch that rethrows would work, but it pushes most of drawFrame one level deeper for a few lines of cleanup. A guard object that must be dismissed on success is easy to get wrong here, because beginCommandList has an early return for a camera number out of range, and that return would trigger the cleanup by mistake. I prefer a small guard that compares std::uncaught_exceptions() at construction and at destruction. It acts only when an exception leaves the scope, so normal ends and early returns need no extra line.

A fourth idea is to heal the state at the start of the next frame by closing whatever now_command_list_ still names. That would leave an open list and a stale current camera in place for as long as no new frame starts, and whoever catches the exception would see a context that claims to be recording. Cleaning up at the moment of failure is the clearer contract.

The cleanup needs private members, and the class declaration should stay as it is. I therefore write abandonRecording as a file-local function that takes the list pointer, the camera pointer and the pipeline stack by reference. The member functions pass their own members in through a lambda that captures this. That keeps the rule for what a broken recording leaves behind in one function, although two guards use it.

The second guard belongs in beginCommandList. That function names the list, resets it so that it records, and then still acquires constant slots, uploads lights and pushes a pipeline. If one of those steps throws, the caller has no successful begin to pair with a close. drawFrame's guard covers this for a frame, but beginCommandList is also called directly, for example by the billboard bench, and a direct caller should get the same guarantee. When both guards are active, the inner one runs first and the outer one finds a null list, which abandonRecording accepts.

abandonRecording asks isRecording before it closes. The list can be named and yet not be recording, for instance when the allocator reset in the camera branch throws before the list is reset. Calling close on it would only return E_FAIL. The result of close is deliberately dropped, because an exception is already on its way and a second one thrown from a destructor would end the program.

closeNowCommandList has a smaller version of the same problem. It checks the result of close before it sets now_command_list_ to null, so a close that fails leaves the pointer on a list that does not record. I move the assignment before the check. popPipeline has to stay ahead of it, because it probably binds the pipeline below through the recording list. The line number and the text passed to check do not change.

The batch also has to go when a frame breaks off. Lists that were closed before the failure sit in command_lists_, and while the next drawFrame would probably clear them, code that records directly and then calls closeDraw would execute them together with its own. Clearing the batch in drawFrame's guard prevents that. I do not clear it in beginCommandList, because there the batch belongs to the caller, who may have good lists in it.

The camera loop is the part of drawFrame where most of the failing calls sit, and it is also the hardest to follow: it holds the frustum, the shadow matrices, two identical stencil clears, the models and the effects, with the list tested for null three times. I move one camera's stream into recordCamera, which uses only public members of the context, and the stencil clear with its reference value into clearStencil. The background uses clearStencil as well. The order of the calls stays: clear, models, clear, effects, close. As now, the effects and the close are still reached when no list is being recorded.

For a successful frame nothing should differ. With two cameras, 0 and 3, the present lines record the background, camera 0, camera 3 and then the overlay, if the display-list manager exists; the new lines record the same streams in the same order. Each camera stream still has its stencil cleared to 0 with reference 1 before and after the models. The guards add no command to any list, because their action runs only during unwinding. The overlay needs nothing of its own: the display-list manager begins and closes its list inside replay, so drawFrame's guard also covers a display-list command that throws.

A test should use a model whose draw throws once. It should expect that exception from drawFrame, then check that currentCamera() is null and pipelineStack() is empty, and then expect a second drawFrame to succeed. A second case should throw from a display-list command, so that the overlay path is covered as well. A third should compare the recorded commands of an undisturbed frame with the expected sequence, since the camera stream moves into its own function.

@@ -1,12 +1,16 @@
 // The device context's frame: the draw order, recording the streams (background,
-// cameras 0 to 14, overlay), one execute, present with the GPU wait, recovery
-// from a lost device, delayed releases and the device-lost listeners.
+// cameras 0 to 14, overlay), abandoning a frame whose recording fails, one
+// execute, present with the GPU wait, recovery from a lost device, delayed
+// releases and the device-lost listeners.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "effect/rk_effect_system.h"
 #include "gfx/rk_camera.h"
@@ -37,6 +41,57 @@
 
 namespace {
 
+// Runs its action when an exception leaves the scope; a normal end and an early
+// return run nothing. The action runs during unwinding and must not throw.
+template <class Action>
+class OnFailure {
+ public:
+  explicit OnFailure(Action action) : action_(std::move(action)), exceptions_(std::uncaught_exceptions()) {}
+  ~OnFailure() {
+    if (std::uncaught_exceptions() > exceptions_) action_();
+  }
+  OnFailure(const OnFailure&) = delete;
+  OnFailure& operator=(const OnFailure&) = delete;
+
+ private:
+  Action action_;
+  int exceptions_;  // in flight when the scope was entered
+};
+
+// Gives up the list being recorded, if any. It has to be closed: an open list
+// can be reset neither itself nor through its allocator, so every later frame
+// would fail on it. It joins no batch, and what belonged to its recording (the
+// camera and the pushed pipelines) goes with it.
+void abandonRecording(gpu::GraphicsCommandList*& list, gfx::Camera*& camera, std::vector<int>& pipelines) {
+  // The failure that led here is the one to report, not a refused close.
+  if (list && list->isRecording()) static_cast<void>(list->close());
+  list = nullptr;
+  camera = nullptr;
+  pipelines.clear();
+}
+
+// Stencil 0 over the whole depth buffer, with 1 as the reference value.
+void clearStencil(DeviceContext& context, gpu::GraphicsCommandList& list) {
+  list.clearDepthStencilView(context.depthStencil().getDSVHandle(), gpu::D3D12_CLEAR_FLAG_STENCIL, 1.0f, 0, 0,
+                             nullptr);
+  list.omSetStencilRef(1);
+}
+
+// One camera's stream: the models between two stencil clears, then the effects.
+void recordCamera(DeviceContext& context, gfx::Camera& camera, int number, gfx::ModelManager* models) {
+  camera.calcFrustumPlanes(0.0f);
+  camera.studioInfo().top()->updateShadowMatrices();
+  context.beginCommandList(&camera, false, false);
+  if (gpu::GraphicsCommandList* list = context.getNowCommandList()) {
+    clearStencil(context, *list);
+    if (models) models->drawForCamera(camera);
+    clearStencil(context, *list);
+  }
+  // The camera's effects, when a unit is filed under its number.
+  if (singletonExists(InstanceSlot::EffectSystem)) effect::EffectSystem::getInstance()->drawCamera(number);
+  context.closeNowCommandList();
+}
+
 // What the lost-device box says about a removed reason.
 const char* removedReasonText(host::HResult reason) {
   switch (reason) {
@@ -71,13 +126,19 @@
     check(command_allocator_[frame][i]->reset(), 3401, L"command_allocator_[current_frame_][i]->Reset()");
   if (!singletonExists(InstanceSlot::LightManager)) return;
 
+  // From here on a list may be open. A failure gives up the whole frame, the
+  // lists already closed included, so that the next frame can start afresh.
+  const OnFailure abandonFrame([this] {
+    abandonRecording(now_command_list_, current_camera_, pipeline_stack_);
+    command_lists_.clear();
+  });
+
   // Background: the back buffer in the clear colour, depth 1, stencil 0.
   beginCommandList(nullptr, true, true);
   if (gpu::GraphicsCommandList* list = getNowCommandList()) {
     list->clearRenderTargetView(rtv_handle_[current_frame_], clear_color_.data(), 0, nullptr);
     list->clearDepthStencilView(depth_stencil_.getDSVHandle(), gpu::D3D12_CLEAR_FLAG_DEPTH, 1.0f, 0, 0, nullptr);
-    list->clearDepthStencilView(depth_stencil_.getDSVHandle(), gpu::D3D12_CLEAR_FLAG_STENCIL, 1.0f, 0, 0, nullptr);
-    list->omSetStencilRef(1);
+    clearStencil(*this, *list);
   }
   closeNowCommandList();
 
@@ -86,24 +147,7 @@
 
   if (gfx::CameraManager* cameras = gfx::CameraManager::getInstance()) {
     for (int number = 0; number < kCameraCount; ++number) {
-      gfx::Camera* camera = cameras->getCamera(number);
-      if (!camera) continue;
-      camera->calcFrustumPlanes(0.0f);
-      camera->studioInfo().top()->updateShadowMatrices();
-      beginCommandList(camera, false, false);
-      gpu::GraphicsCommandList* list = getNowCommandList();
-      if (list) {
-        list->clearDepthStencilView(depth_stencil_.getDSVHandle(), gpu::D3D12_CLEAR_FLAG_STENCIL, 1.0f, 0, 0, nullptr);
-        list->omSetStencilRef(1);
-      }
-      if (list && models) models->drawForCamera(*camera);
-      if (list) {
-        list->clearDepthStencilView(depth_stencil_.getDSVHandle(), gpu::D3D12_CLEAR_FLAG_STENCIL, 1.0f, 0, 0, nullptr);
-        list->omSetStencilRef(1);
-      }
-      // The camera's effects, when a unit is filed under its number.
-      if (singletonExists(InstanceSlot::EffectSystem)) effect::EffectSystem::getInstance()->drawCamera(number);
-      closeNowCommandList();
+      if (gfx::Camera* camera = cameras->getCamera(number)) recordCamera(*this, *camera, number, models);
     }
   }
 
@@ -122,6 +166,11 @@
 
 void DeviceContext::beginCommandList(gfx::Camera* camera, bool background, bool lights) {
   const unsigned frame = current_frame_;
+  // The list is open long before the pass is set up: a begin that fails in
+  // between has no close to pair with and gives the list up itself. The batch
+  // is the caller's and stays.
+  const OnFailure abandonList(
+      [this] { abandonRecording(now_command_list_, current_camera_, pipeline_stack_); });
   background_pass_ = background;
   pass_light_slot_ = pass_material_slot_ = pass_ambient_slot_ = pass_fog_slot_ = nullptr;
   const float width = static_cast<float>(screen_width_), height = static_cast<float>(screen_height_);
@@ -206,9 +255,10 @@
   const gpu::ResourceBarrier toPresent = gpu::ResourceBarrier::makeTransition(
       color_buffer_[current_frame_].get(), gpu::D3D12_RESOURCE_STATE_RENDER_TARGET, gpu::D3D12_RESOURCE_STATE_PRESENT);
   list->resourceBarrier(1, &toPresent);
+  // Nothing may record into a closed list, nor into one that refuses to close;
+  // the next begin names the next one.
+  now_command_list_ = nullptr;
   check(list->close(), 3110, L"now_command_list_->Close()");
-  // Nothing may record into a closed list; the next begin names the next one.
-  now_command_list_ = nullptr;
   command_lists_.push_back(list);
 }
 
